The big-script test proves that huge scripts are read whole, but it says nothing about where each statement was found. Script errors and warnings point the author to the line a statement began on, and a line count that drifts in a very long script would go unnoticed. The test should also check the lines the first and last statements of each script begin on, and that every statement begins on a later line than the one before it. It should cover long runs of empty lines and many statements that continue over two lines.

CompileAndRead boils a whole script down to one sentence: how many "mark" statements the parser handed over, the most arguments one of them had, and a few values of the last one. That catches lost statements and lost text. It does not catch a statement attributed to the wrong line, because the handler never asks the parser where it is.

That position matters to authors. ParseManager documents its error report as naming the line where the failing statement began, and its warnings carry the same line as a prefix. In a short script a wrong number is easy to spot. In a script of a million lines, a count that slips by one for each continued statement or each empty line sends the author far away from the mistake, and today this test would still pass.

The parser already offers what is needed. CurrentPosition gives the position in the innermost file being parsed, and its statementLine field is described as the line where the statement being read began. I read it inside the "mark" handler, which runs while Parse is active, so the pointer should be set there. If it is null I use 0 instead of dereferencing it. The expected sentence then fails with a readable difference, and the test program does not crash.

I put the lines into the sentence that the helper returns, because every script already compares that sentence as a whole. Another way would be to provoke a script error at the end of each big file and compare the report. That would tie the test to the wording of messages, would look at only one statement per script, and would conflict with the helper's check that the parser has no error. Reading the position from the handler covers each "mark" statement and leaves that check alone.

Only the first and last lines go into the sentence, since a million numbers would be useless in a failure message. To say something about the statements in between, the handler also tracks whether each line is greater than the previous one, and the helper expects that to hold. For the script with one statement per line this is as strong as comparing every number: 1000000 strictly rising whole numbers that start at 1 and end at 1000000 can only be 1, 2, 3 and so on. For the script of two-line statements it is weaker, but it still rules out repeated or falling lines.

The existing expectations gain fixed numbers. The million-statement script gives "1000000 marks of up to 1 arguments, ..." today and will give "1000000 marks on lines 1 to 1000000, of up to 1 arguments, ...". The ten-megabyte script is a single line, so its only mark is on lines 1 to 1. In the script with the long statement, the 1000002 arguments stand one per line, so that statement occupies lines 1 to 1000002 and mark(after) begins on line 1000003. The first number being 1 also shows that the long statement is placed where it began and not where its parenthesis closed.

Two situations are missing from these scripts, so they get a test of their own. The first is a million empty lines between two statements. Empty lines produce no statement, but they are physical lines and must be counted, so the second mark is expected on line 1000002. The second is half a million statements of two lines each. The last one is written when the loop variable is 999998 and begins on line 999999. A counter that treated a continued statement as one line would report 500000 there, which makes the mistake obvious. Each of these statements has two arguments, in the same comma-and-newline form that the long statement already uses.

I keep the new test apart from the existing one, so a wrong line number and a slow reader fail under different names. The 60-second bound stays as it is and still measures only the scripts it measures now. The new scripts are smaller in bytes than the million-statement one, so I expect them to add little to the running time, though that still has to be checked under AddressSanitizer.

The comments need to follow. The one above the helper lists what the returned sentence contains, so it has to mention the lines and the rising order, and the one at the top of the file should say that positions are checked as well. No check is loosened: the earlier counts, argument numbers and text lengths all stay in the expected sentences.

@@ -1,6 +1,8 @@
 // Scripts far larger than any game needs still compile and read completely, in time growing with their size: a
 // million statements, one line of ten megabytes (a quoted text full of commas), and one statement left open over a
 // million lines. Each would take hours if a line or a piece were searched again from the start every time.
+// However long the script, a statement also knows the line it began on, which errors and warnings show the author:
+// neither a million empty lines nor half a million statements of two lines make the count drift.
 #include "TempFolder.h"
 #include "core/TextCodec.h"
 #include "data/CompileScripts.h"
@@ -21,8 +23,9 @@
 constexpr std::int64_t kLineBytes = 10 * 1024 * 1024;
 
 // Writes the script with write, then compiles and reads it in a folder of its own. Returns what the "mark" statements
-// left: how many there were, the most arguments one had, and the last one's first argument, "last" attribute and
-// length of its "text" attribute.
+// left: how many there were, the lines the first and the last one began on, the most arguments one had, and the last
+// one's first argument, "last" attribute and length of its "text" attribute. Each must begin on a later line than the
+// one before it.
 template <typename Write> std::string CompileAndRead(Write write)
 {
     TestTools::TempFolder folder;
@@ -37,8 +40,17 @@
     std::int64_t count = 0;
     std::size_t mostArguments = 0;
     std::string last;
+    std::int32_t firstLine = 0;
+    std::int32_t lastLine = 0;
+    bool rising = true;
     ParseManager parser;
     parser.AddHandler(u"mark", [&](CommandLine& line) {
+        const SourcePosition* position = parser.CurrentPosition();
+        const std::int32_t begun = position ? position->statementLine : 0;
+        if (count == 0)
+            firstLine = begun;
+        rising = rising && begun > lastLine;
+        lastLine = begun;
         ++count;
         mostArguments = std::max(mostArguments, line.Arguments().size());
         last = TextCodec::WideToUtf8(line.GetArgument(0) + u" last=" + line.GetAttribute(u"last")) + " text of " +
@@ -46,7 +58,27 @@
     });
     parser.Parse(u"script.vls");
     EXPECT_FALSE(parser.HasError()) << TextCodec::WideToUtf8(parser.ErrorReport());
-    return std::to_string(count) + " marks of up to " + std::to_string(mostArguments) + " arguments, the last " + last;
+    EXPECT_TRUE(rising) << "a statement does not begin on a later line than the one before it";
+    return std::to_string(count) + " marks on lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine) +
+           ", of up to " + std::to_string(mostArguments) + " arguments, the last " + last;
+}
+
+TEST(BigScriptTest, StatementsKnowTheirLineAfterAMillionEmptyOrContinuedLines)
+{
+    // Empty lines are no statements, but they count as lines.
+    EXPECT_EQ(CompileAndRead([](std::ofstream& script) {
+                  script << "mark(before)\n";
+                  for (std::int64_t line = 0; line < kLines; ++line)
+                      script << "\n";
+                  script << "mark(behind, last=yes)\n";
+              }),
+              "2 marks on lines 1 to 1000002, of up to 1 arguments, the last behind last=yes text of 0");
+    // A statement of two lines is placed at its first one, and the next statement two lines further.
+    EXPECT_EQ(CompileAndRead([](std::ofstream& script) {
+                  for (std::int64_t line = 0; line < kLines; line += 2)
+                      script << "mark(open" << line << ",\nclose)\n";
+              }),
+              "500000 marks on lines 1 to 999999, of up to 2 arguments, the last open999998 last= text of 0");
 }
 
 TEST(BigScriptTest, AMillionLinesATenMegabyteLineAndAMillionLineStatementReadWhole)
@@ -56,7 +88,7 @@
                   for (std::int64_t line = 0; line < kLines; ++line)
                       script << "mark(line" << line << ", last=" << line << ")\n";
               }),
-              "1000000 marks of up to 1 arguments, the last line999999 last=999999 text of 0");
+              "1000000 marks on lines 1 to 1000000, of up to 1 arguments, the last line999999 last=999999 text of 0");
     // The whole quoted text is one value, each restored comma with an added blank as in a short one.
     EXPECT_EQ(CompileAndRead([](std::ofstream& script) {
                   script << "mark(first, text=\"";
@@ -64,7 +96,7 @@
                       script << "word, ";
                   script << "end\", last=yes)";
               }),
-              "1 marks of up to 1 arguments, the last first last=yes text of 12233392");
+              "1 marks on lines 1 to 1, of up to 1 arguments, the last first last=yes text of 12233392");
     // The statement after the long one is read on its own.
     EXPECT_EQ(CompileAndRead([](std::ofstream& script) {
                   script << "mark(open,\n";
@@ -72,7 +104,7 @@
                       script << "item" << line << ",\n";
                   script << "end)\nmark(after)\n";
               }),
-              "2 marks of up to 1000002 arguments, the last after last= text of 0");
+              "2 marks on lines 1 to 1000003, of up to 1000002 arguments, the last after last= text of 0");
     // A generous bound: linear reading takes a few seconds even under AddressSanitizer, quadratic reading hours.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
